When writing an output file fails, the error text gives only the path and the system's message. It does not say whether handing over bytes or closing the file failed, how much had already been written, or how much was left. Using an output file while none is open gives a similarly bare text. Please make these failures explain themselves, including the space left when the file system is full, and the case where the caller's own bytes have become unreadable. Error codes must stay the same, and the text should still end with the system's message, preceded by the path if there is one.

The failures I care about here are the ones after a file has been opened: a rejected `writev`, a failed `::close`, and a call made while `fd_` is negative. Today they all throw `std::system_error` with `path_` as the only context. The reader therefore gets a path and a system message, and has to guess which operation they belong to.

The guess is hardest around `Close()`. It calls `Flush()` first and `::close` afterwards, and both can fail with the same text. A full file system met while flushing and a late error reported by `::close` are different situations. In the first, some bytes were never accepted by the system. In the second, they were accepted and may still be lost. `PieceWriter` runs `Write()` and `WriteInPlace()` under step 112 and `Close()` under step 120, so the step number does not separate these two cases either.

The calls without an open file have the same weakness. `Write()`, `WriteInPlace()`, `ReserveSlowly()` and `Close()` each throw `EBADF` with `path_`, which is also what a `writev` on a bad descriptor would give. If no path was ever set, there is nothing before the system's message at all. That is a programming mistake, and the text should name the call that made it.

I put the step in front of the path rather than after it. `std::system_error` in the usual standard libraries appends the message to the string it is given, so a detail placed after the path would split the path from the message. With the step first, the text still ends in path, colon and message, so anything that searches for that ending keeps working. A caller that compares the whole text would notice the difference, and that is the intended change. The error number and `std::generic_category()` stay as they are.

The obvious alternative is a log line on standard error, but this class reports by throwing, and a second channel would give callers output they did not ask for. Another is a byte counter kept as a member, but that changes the class declaration for something the system already knows. `lseek` with offset 0 and `SEEK_CUR` returns the position without moving it. Provided the file starts empty and is written from front to back, which is how this class is meant to work, the position equals the number of bytes accepted so far.

For a failed write I report three figures: the buffered bytes left, the in-place bytes left, and the position. The two remainders are already in `parts[0].iov_len` and `parts[1].iov_len`, because the loop after the call skips what a short write has taken. `DescribeWrite()` leaves out a remainder that is zero. At least one is always above zero at that point, since `writev` is probably only reached with a part that still has bytes, though that check sits earlier in the loop.

Take a file of which 1048576 bytes are already accepted, with 262144 buffered bytes being flushed to `/out/a.txt`. Suppose the system takes 61440 of them and then returns `ENOSPC`. The present text is `/out/a.txt: No space left on device`. The new one is `writing 200704 buffered bytes after 1110016 bytes (0 bytes free): /out/a.txt: No space left on device`, assuming that the file system reports no free blocks. The reader can see how far the file got and how much more room this write needed.

The free space comes from `fstatvfs`, and only for `ENOSPC`. It is worth the extra call because the answer is not always zero: a file system can refuse a write while it still shows free bytes, and that points away from simply deleting files. I multiply `f_bavail` by `f_frsize`, which is the space available to an ordinary user. If `fstatvfs` itself fails, `FreeSpace()` returns an empty string and the rest of the text stands.

`EFAULT` deserves its own remark. The system's message is "Bad address", and next to the output path it suggests that the output is at fault. The buffer belongs to this object and stays readable, so the address must lie in the bytes that the caller keeps in place. That can probably happen when those bytes are a mapped input file that shrinks during the run. With an empty buffer and 4096 unreadable bytes handed to `WriteInPlace()`, `Close()` now gives `writing 4096 in-place bytes after 0 bytes (the in-place bytes can no longer be read)`, then the path and "Bad address". The present text has only the path and "Bad address".

One trap is `errno`. At present it is read directly into the exception. The new text makes system calls and allocates strings before the throw, and either may overwrite `errno`. `lseek` on a pipe, for example, sets `ESPIPE`. I therefore copy `errno` into a local right after the failure in both places, and pass that copy on. The retry on `EINTR` in the write loop and the tolerance for `EINTR` from `::close` keep their conditions.

`Close()` needs the position before it calls `::close`, because the descriptor is useless afterwards. That costs one `lseek` for a successful close, which is small beside opening and closing a file, and the string is built only on failure. A pipe has no position, so `AfterBytes()` returns nothing for a negative value and the text simply says `closing`. On the `Write()` path, `RequireOpen()` takes a `const char*`, so the normal case is still one comparison and no allocation.

For the calls without an open file, `RequireOpen()` gives texts such as `Write() with no file open`. It is followed by the last path if one was set, and goes straight to the system's message otherwise. `ReserveSlowly()` reports itself as `Reserve()`, since that is the function callers use. I say "no file open" rather than "already closed", because the same state also covers an object that was never opened.

Tests should pin down the code and the parts of the text separately. A default-constructed file should throw `EBADF` from `Write()`, with a text that names `Write()`. An unreadable page passed to `WriteInPlace()` and followed by `Close()` should give `EFAULT` with the in-place remark and the path. Writing to `/dev/full` on Linux should give `ENOSPC` with the number of bytes left, but the test should not fix the free-space figure, which depends on the machine. A failing `::close` is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "engine/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,6 +16,49 @@
 // Bytes in place shorter than this are copied into the buffer rather than given their own write call:
 // below it, a copy costs less than the system call.
 constexpr std::size_t kInPlaceMin = 64 * 1024;
+
+// Throws the failure of one step. The step comes before the path, so that the text still ends with the
+// path and the system's message. A file that was never opened has no path to name.
+[[noreturn]] void FailStep(int error, const std::string& step, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), path.empty() ? step : step + ": " + path);
+}
+
+// For the calls that need an open file; call is the name under which the caller knows it.
+void RequireOpen(int fd, const char* call, const std::string& path) {
+    if (fd < 0) FailStep(EBADF, std::string(call) + " with no file open", path);
+}
+
+// Where the next byte goes. Files are written from front to back, so this is also the number of bytes
+// that the system has accepted. Negative when there is no position, as for a pipe.
+off_t Position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+std::string AfterBytes(off_t position) {
+    if (position < 0) return {};
+    return " after " + std::to_string(position) + " bytes";
+}
+
+// The room left on the file system, to set against the bytes that did not fit. It need not be zero: a
+// file system can refuse a write for want of something other than free blocks.
+std::string FreeSpace(int fd) {
+    struct statvfs space;
+    if (::fstatvfs(fd, &space) != 0) return {};
+    const auto bytes = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    return " (" + std::to_string(bytes) + " bytes free)";
+}
+
+// Describes a failed write by the bytes it had left, from the buffer and in place, and by how far into
+// the file it had come.
+std::string DescribeWrite(int error, int fd, std::size_t buffered, std::size_t inPlace) {
+    std::string step = "writing ";
+    if (buffered > 0) step += std::to_string(buffered) + " buffered ";
+    if (buffered > 0 && inPlace > 0) step += "and ";
+    if (inPlace > 0) step += std::to_string(inPlace) + " in-place ";
+    step += "bytes" + AfterBytes(Position(fd));
+    if (error == ENOSPC) step += FreeSpace(fd);
+    // The buffer can always be read, so a bad address lies in the caller's memory, not in the file.
+    if (error == EFAULT && inPlace > 0) step += " (the in-place bytes can no longer be read)";
+    return step;
+}
 
 }  // namespace
 
@@ -31,7 +75,7 @@
 }
 
 void OutputFile::Write(std::string_view bytes) {
-    if (fd_ < 0) throw std::system_error(EBADF, std::generic_category(), path_);
+    RequireOpen(fd_, "Write()", path_);
     if (bytes.empty()) return;  // an empty view may have no data pointer at all
     ReleaseInPlace();
     if (bytes.size() <= buffer_.size() - used_) {
@@ -50,7 +94,7 @@
 }
 
 void OutputFile::WriteInPlace(std::string_view bytes) {
-    if (fd_ < 0) throw std::system_error(EBADF, std::generic_category(), path_);
+    RequireOpen(fd_, "WriteInPlace()", path_);
     if (bytes.empty()) return;
     if (!inPlace_.empty() && inPlace_.data() + inPlace_.size() == bytes.data()) {
         inPlace_ = std::string_view(inPlace_.data(), inPlace_.size() + bytes.size());
@@ -72,14 +116,14 @@
 }
 
 char* OutputFile::ReserveSlowly(std::size_t size) {
-    if (fd_ < 0) throw std::system_error(EBADF, std::generic_category(), path_);
+    RequireOpen(fd_, "Reserve()", path_);
     ReleaseInPlace();
     if (size > buffer_.size() - used_) Flush();
     return buffer_.data() + used_;
 }
 
 void OutputFile::Close() {
-    if (fd_ < 0) throw std::system_error(EBADF, std::generic_category(), path_);
+    RequireOpen(fd_, "Close()", path_);
     try {
         Flush();
     } catch (...) {
@@ -88,7 +132,11 @@
     }
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), path_);
+    const off_t position = Position(fd);  // asked for now: a closed file has none
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;  // building the text may change errno
+        FailStep(error, "closing" + AfterBytes(position), path_);
+    }
 }
 
 void OutputFile::Flush() {
@@ -106,7 +154,9 @@
         ssize_t done = ::writev(fd_, part, count);
         if (done < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), path_);
+            const int error = errno;  // describing the write makes system calls of its own
+            // The parts hold what is still unwritten: first the buffer's bytes, then those in place.
+            FailStep(error, DescribeWrite(error, fd_, parts[0].iov_len, parts[1].iov_len), path_);
         }
         // Skip what was written; a short write leaves the rest of a part for the next call.
         for (auto left = static_cast<std::size_t>(done); left > 0 && count > 0;) {
